When a write to a chart recording comes up short, for instance on a full disk, the recorder closes but leaves a poor record. The reason it reports can be wiped by the clean-up that cuts the broken line. The lines that did go out are not put on the medium, and points() still counts points that never reached the file. A later part that got no data line also stays in the folder.

Please keep the real reason, secure the surviving data lines, count only points that were written, and delete such a part. finish() should wait for that sync too.

I start from flush(), because a recording usually breaks there. It writes pending_ in a loop and, when the device takes less than all of it, keeps only whole lines, cuts the file back with resize() and calls fail(). Keeping whole lines is right and I leave that rule alone. What surrounds it is careless in four ways, all on the failure path.

The first is the reason. The present lines call resize() on the file and only afterwards read device_->errorString(). In Qt a successful resize resets the file's error state, so the text about the full disk can be gone by the time fail() receives it, and the caller gets a generic message. This happens exactly when there is a broken line to cut, which is the typical full-disk case. Reading the text into a local before touching the file again is enough.

The second is durability. After the short write the recording goes straight to fail(), which stores the reason and closes. The whole lines that went out sit in the system's cache. finish() shows what a normal end does: it waits for a running sync, starts another and waits for that as well. A failed recording deserves at least a sync of the data it managed to write, since a full disk and a dying battery can easily occur in the same session.

The third is the count. points() is meant to give the points written or waiting. After a failure nothing waits any more, yet fail() leaves points_ untouched, so it still includes the data lines that were thrown away. Anyone who reads the number after the error is told about points that no file contains.

The fourth concerns parts. nextPart() resets written_ to 0 and sets pending_ to header_ for a newly opened file, so the header goes out only with the next flush. If that flush fails early, the folder keeps an extra file that is empty, holds a fragment of the header, or has a header and no point. None of these is of any use beside the parts that precede it.

Two inputs make this concrete. Suppose a part already has data, pending_ holds three data lines of 36 bytes, 108 bytes in all, and the device takes 80. The last line end within those 80 bytes starts at offset 70, so 72 bytes are whole lines and 8 bytes are cut away. Today written_ grows by 72, the reason is read after the resize, and points_ still includes the third line. With the new lines written_ and the file length come out the same, the reason is read first, the sync is started, and points_ drops by one.

For the second, take part 2 with a header of 150 bytes and one data line of 36 bytes waiting, and let the device take 100 bytes, of which 90 are whole header lines. Today the file stays behind with 90 bytes of header. With the new lines 96 bytes remain in pending_, and the first 60 of them are still header. One line end follows those 60 bytes, so one point comes off the count. Since written_ is 90 and not above 150, the file is deleted.

The arithmetic for the count works from the position within the part. written_ says how much of the part is out and pending_ holds what comes next, so the header still waiting is header_.size() minus written_, or nothing when that is negative. Line ends beyond it are data lines. For this to hold after a short write, flush() has to drop the whole lines that went out from pending_ before it calls fail(). I prefer this to a separate counter of written points, which would need a new member and an update on every successful flush for the sake of a rare failure.

I put the count and the deletion in fail() rather than in flush(), because fail() is the common end for every error of an open recording. A failed sync also discards whatever waits, so the same correction applies there. The recording code flushes before it asks for a sync, so in that case there is normally nothing to subtract.

The sync itself belongs in flush(), only on the short-write branch. When the file is no longer at its path, flush() fails earlier with ENOENT, and syncing a file that nobody can find is pointless. When the failure is itself a failed sync, trying again at once makes little sense. MediumSync ignores a start while another sync runs, so I wait for the running one first; otherwise the last lines would not be covered. Both results are ignored, because the write error is the one the user has to see. I also sync only when written_ exceeds the header, which means at least one data line is in the file.

The wait for an earlier sync can hold the calling thread for a moment on a slow medium. That is acceptable once, at the point where the recording dies, and flush() does not wait for the final sync it starts. finish() is different: it already waits on its good path, so it now waits on the failed-flush path too before it returns false. The error text stays that of the write.

Deletion needs care. It applies only when part_ is above 1, so the file the user chose is never removed, even when it holds nothing. The file is closed first, since Windows generally refuses to delete an open one. That requires copying the path beforehand, because close() probably clears it. I leave paths_ alone, so the name of the failed part stays available for an error message. If the deletion fails, the stray file remains as it does today, and that is not worth a second error.

The write loop and the search for the last whole line become small helpers in the anonymous namespace, next to the one that counts waiting data lines. This keeps the failure branch readable, and none of it has to be declared in the header. The successful path keeps its behaviour: written_ grows by done and pending_ is emptied without giving up its room.

A test can use a device that takes a fixed number of bytes and check points() after a flush that ends inside a line, at a line end and inside the header. The deletion and the error text need a real file whose writes stop short, for example under a file size limit. There the test should pin down that part 2 is gone when it received no data line, that the first file is still there in the same situation, and that errorString() carries the system's reason. Whether any display of points() relies on the old, higher number after a failure still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace korvel {
@@ -18,6 +19,37 @@
 // the file's own that a killed process would take with it.
 constexpr QIODevice::OpenMode kFileMode =
     QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+
+// Writes `bytes` to `device`, going on after a write that took only some of them. Returns how
+// many it took in all: fewer than there are when the device failed.
+qint64 writeWhatFits(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// How many of the first `length` bytes of `bytes` make whole lines, their line ends included.
+qint64 wholeLinesLength(const QByteArray& bytes, qint64 length)
+{
+    if (length < kLineEnd.size())
+        return 0;
+    const qsizetype lastEnd = bytes.lastIndexOf(kLineEnd, length - kLineEnd.size());
+    return lastEnd < 0 ? 0 : lastEnd + kLineEnd.size();
+}
+
+// The data lines among the `waiting` bytes of a part, which follow the `written` ones. The
+// part begins with `headerBytes` of header: what still waits of it holds no points.
+qsizetype waitingDataLines(const QByteArray& waiting, qint64 written, qint64 headerBytes)
+{
+    const qint64 waitingHeader = std::max<qint64>(headerBytes - written, 0);
+    return waiting.mid(waitingHeader).count(kLineEnd);
+}
 
 } // namespace
 
@@ -155,6 +187,7 @@
     part_ = n;
     written_ = 0;
     partHasPoints_ = false;
+    // The file is empty until the next flush; fail() deletes it if no data line gets there.
     pending_ = header_;
     return true;
 }
@@ -167,21 +200,26 @@
         return true;
     if (!path_.isEmpty() && !QFileInfo::exists(path_))
         return fail(qt_error_string(ENOENT));
-    qint64 done = 0;
-    while (done < pending_.size()) {
-        const qint64 n = device_->write(pending_.constData() + done, pending_.size() - done);
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    const qint64 done = writeWhatFits(*device_, pending_);
     if (done < pending_.size()) {
+        // Taken before the file is touched again: a resize that succeeds resets its error.
+        const QString why = device_->errorString();
         // A line cut off by a full disk would read back as a broken one: keep whole lines.
-        const qsizetype lastEnd = done >= 2 ? pending_.lastIndexOf(kLineEnd, done - 2) : -1;
-        const qint64 whole = lastEnd < 0 ? 0 : lastEnd + 2;
+        const qint64 whole = wholeLinesLength(pending_, done);
         written_ += whole;
-        if (auto* file = qobject_cast<QFileDevice*>(device_.get()); file && whole < done)
+        pending_.remove(0, whole); // the rest is lost, and fail() takes its points off the count
+        auto* file = qobject_cast<QFileDevice*>(device_.get());
+        if (file && whole < done)
             file->resize(written_);
-        return fail(device_->errorString());
+        // The points that did go out are all there will be of this recording: they go to the
+        // medium as at a proper end. A sync still running may have begun before these lines
+        // came, so it is waited for and another one started. What either of them reports does
+        // not matter any more: the recording ends with the reason of the failed write.
+        if (file && written_ > header_.size()) {
+            sync_.wait();
+            sync_.start(*file);
+        }
+        return fail(why);
     }
     written_ += done;
     pending_.resize(0); // keeps its room for the next second's lines
@@ -201,7 +239,16 @@
 bool ChartFileRecorder::fail(const QString& why)
 {
     error_ = why;
-    close();
+    // The lines still waiting are lost with the recording: only points written count now.
+    points_ -= waitingDataLines(pending_, written_, header_.size());
+    // A part after the first without a single point is of no use beside the parts before it.
+    // The first file stays whatever it holds: its name was the user's choice. The part's name
+    // stays in paths_, as that of a part that could not be made, for the message to give.
+    const bool uselessPart = part_ > 1 && written_ <= header_.size();
+    const QString partToDelete = uselessPart ? path_ : QString();
+    close(); // first: an open file cannot be deleted everywhere
+    if (!partToDelete.isEmpty())
+        QFile::remove(partToDelete);
     return false;
 }
 
@@ -209,8 +256,12 @@
 {
     if (!active())
         return true;
-    if (!flush())
-        return false;
+    if (!flush()) {
+        // The whole lines that did go out may still be on their way to the medium. The error
+        // stays that of the flush, whatever comes of them.
+        sync_.wait();
+        return false;
+    }
     auto* file = qobject_cast<QFileDevice*>(device_.get());
     if (file && !(sync_.wait() && sync_.start(*file) && sync_.wait()))
         return fail(sync_.errorString());
